Printing a nested list, tuple, dictionary or namespace builds a separate text at every level and copies it into the level above, so deep values with long strings are copied repeatedly. A very long string inside a container is also quoted in full before the size limit is checked. Printing should write each piece once and stop as soon as the limit is certain to be exceeded. The printed text, the limits and the error messages should stay as they are, and a string printed on its own should remain unlimited. If a value breaks several limits, the size error may now come first.

Today `Value::repr` returns a fresh `std::string` for each value it visits. A list appends the result of `(*m_list)[i].repr()` to its own `out`, and a dictionary builds `pythonQuote(k) + ": " + v.repr()` as a temporary before appending it. Whatever the innermost value writes is therefore copied once for each container around it. The closing brackets add to this, because `return out + "]"` copies the finished text again.

With shallow values this hardly matters. But `kMaxValueDepth` allows 200 levels, and the size limit only bounds the final text, not the copying done to reach it. A long string at the bottom of a deep structure is moved through memory at every level on its way up, although its printed form never changes after the first time.

The second weakness is when the size is checked. `checkPrintedSize` runs after an item has been added, so the item's own text already exists in full by then. `pythonQuote` knows nothing of the limit. It walks the whole string code point by code point and appends each one, even when the string is the item of a list that is bound to fail.

There is also a structural trap. `repr` sends the kinds it does not handle to `toText`, and `toText` sends the kinds it does not handle back to `repr`. The existing comment warns that a new kind missing from both makes the two defaults call each other without end. If I am reworking how values are printed, this should go too.

My plan is one `ValuePrinter` that owns the text of a whole print. `appendValue` handles each kind and appends directly to `m_text`, and `appendList` and `appendDict` call it for their items. A nested list then writes its bracket, its items and its closing bracket into the same string as its parent, and nothing is copied upwards. `repr` becomes a thin wrapper that prints into a new printer and takes its text.

A smaller alternative would be to pass the remaining size down into `pythonQuote` and keep `repr` returning strings. That would fix the late check but leave the copying, and it would need a changed signature for a function that `Support.h` declares for the other parts of the interpreter. I prefer to keep `pythonQuote` with its present signature as a wrapper around `appendQuoted`. `formatFloat` stays untouched, since its result is short and one temporary per number is harmless.

The limit needs care, because a string printed on its own has none today: `repr` of a string returns `pythonQuote(*m_string)` without any size check. The printer therefore counts its open containers, and `checkSize` does nothing while `m_openContainers` is 0. Only a string that is an item or a key is measured against `kMaxPrintedValue`, and it is measured together with all the text written before it.

I also have to be sure that the same values fail. At present the outermost container compares its whole text so far with the limit after each item. In the shared text, a check at an inner level sees a part of what the outermost level will see once that item is complete, so an early failure always anticipates one that would have come anyway. The check after each item remains at every level, so no value that fails today gets through. Closing brackets of the outermost container stay unchecked, as they are now.

In `appendQuoted` I want to check before copying rather than after. The loop first finds the run of plain ASCII characters that need no escape, then calls `checkSize` with the length of that run, and only then appends it in one piece. Everything else, such as escapes, controls and non-ASCII characters, still goes through `utf8::next` and the same switch as before. Since the check sits at the start of each round, a string made only of newlines is also stopped soon after the limit.

Take a list holding one string of 3,000,000 letters a. Under the present lines `pythonQuote` builds 3,000,002 bytes, the list appends them to its bracket, and `checkPrintedSize` then sees 3,000,003 bytes and fails. Under the new lines the text holds only `['` when the run is found, `checkSize` computes 3,000,002, which is above the 1024 * 1024 of `kMaxPrintedValue`, and the same message is raised before any of the letters are copied.

For an ordinary value, take a list in a list in a list around the string ab. Today the texts `'ab'`, `['ab']`, `[['ab']]` and `[[['ab']]]` are built one after another, with 4, 6, 8 and 10 bytes. The printer writes the 10 bytes of the last one once. A tuple with the single item 1 still prints as `(1,)`, because the comma is added before the closing bracket when there is exactly one item.

One difference can be observed. Suppose an outer list has 600,000 bytes of text before an inner list that adds another 600,000 and then nests too deeply. The inner level counts only its own text today, so the depth error comes first. With the shared text the size is exceeded before the deep part is reached, and the size error wins. The print fails either way, so I accept this.

`ValueDepthGuard` keeps its role. `appendValue` holds one guard per value, just as each `repr` call does now, so depth and steps are counted as before, and `equals` keeps using the same guard. Its comment speaks of `repr` calls and has to be reworded. `toText` shrinks to the two kinds whose output differs, undefined and string, and leaves the rest to `repr`, which no longer calls back. The switch in `appendValue` has no default, so a compiler that warns about unhandled enumerators will point at a forgotten kind.

Tests should pin the text of a mixed value: nested lists, a one-item tuple, a namespace, a string with a single quote, a string with both quotes, a newline and a non-ASCII letter. They should also check that a container with an oversized string or an oversized key fails with "the value is too large to print", while `repr` of the same string alone succeeds. A namespace that holds itself should still fail instead of recursing. The filters and methods that call `toText` and `repr` need no change, because both keep their signatures and results.

@@ -213,6 +213,36 @@
     }
     return false;
 }
+
+namespace {
+
+// Writes values as Python's repr prints them. One printer serves a whole value: nested lists and
+// dictionaries add to the same text, so no level copies what the levels below it have written.
+class ValuePrinter {
+public:
+    // The repr form of any value, bounded in depth and steps.
+    void appendValue(const Value &v);
+    // A string in Python quotes. On its own it has no size limit; as an item or a key it counts
+    // towards the limit of the containers around it.
+    void appendQuoted(const std::string &s);
+    // Hands out the finished text. The printer must not be used afterwards.
+    std::string take() { return std::move(m_text); }
+
+private:
+    void appendList(const List &items, bool tuple);
+    void appendDict(const Dict &dict, bool isNamespace);
+    // Fails when a container's text, with this many more bytes, is over the limit. Asking before a
+    // long piece is added avoids copying text that would only be thrown away.
+    void checkSize(size_t more = 0) const {
+        if (m_openContainers > 0 && m_text.size() + more > kMaxPrintedValue)
+            fail("the value is too large to print");
+    }
+
+    std::string m_text;
+    int m_openContainers = 0;
+};
+
+} // namespace
 
 std::string formatFloat(double d) {
     // Python's repr: the shortest digits that read back, fixed notation for
@@ -257,29 +287,39 @@
     return sign + digits.substr(0, point) + "." + digits.substr(point);
 }
 
-std::string pythonQuote(const std::string &s) {
+void ValuePrinter::appendQuoted(const std::string &s) {
     const bool useDouble = s.find('\'') != std::string::npos && s.find('"') == std::string::npos;
     const char q = useDouble ? '"' : '\'';
-    std::string out(1, q);
+    // Printable ASCII that stands for itself between these quotes.
+    const auto isPlain = [q](char c) { return c >= 0x20 && c < 0x7F && c != q && c != '\\'; };
+    m_text += q;
     size_t pos = 0;
     while (pos < s.size()) {
         const size_t start = pos;
+        // Plain characters are copied as one run; anything else is decoded one by one below.
+        while (pos < s.size() && isPlain(s[pos]))
+            ++pos;
+        checkSize(pos - start);
+        if (pos > start) {
+            m_text.append(s, start, pos - start);
+            continue;
+        }
         // Advances pos past one whole code point, so the bytes from start to pos are its original
         // encoding and can be copied unchanged below.
         const uint32_t cp = utf8::next(s, pos);
         switch (cp) {
-        case '\\': out += "\\\\"; continue;
-        case '\n': out += "\\n"; continue;
-        case '\r': out += "\\r"; continue;
-        case '\t': out += "\\t"; continue;
+        case '\\': m_text += "\\\\"; continue;
+        case '\n': m_text += "\\n"; continue;
+        case '\r': m_text += "\\r"; continue;
+        case '\t': m_text += "\\t"; continue;
         default:
             break;
         }
         // Only a single quote can get here: the double quote is chosen only when the text holds
         // none. Text with both kinds is therefore single-quoted with its single quotes escaped.
         if (cp == uint32_t(q)) {
-            out += '\\';
-            out += q;
+            m_text += '\\';
+            m_text += q;
             continue;
         }
         // What Python does not print: controls, format characters, separators
@@ -301,7 +341,7 @@
             }
         }
         if (printable) {
-            out.append(s, start, pos - start);
+            m_text.append(s, start, pos - start);
             continue;
         }
         char buf[16];
@@ -311,10 +351,15 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(cp));
         else
             std::snprintf(buf, sizeof buf, "\\U%08x", unsigned(cp));
-        out += buf;
-    }
-    out += q;
-    return out;
+        m_text += buf;
+    }
+    m_text += q;
+}
+
+std::string pythonQuote(const std::string &s) {
+    ValuePrinter printer;
+    printer.appendQuoted(s);
+    return printer.take();
 }
 
 namespace {
@@ -326,9 +371,9 @@
 constexpr int kMaxValueDepth = 200;
 constexpr size_t kMaxValueSteps = 2'000'000;
 
-// Each repr or equals call holds one guard, so the depth follows the recursion while the steps add
-// up over the whole outermost call. The steps start again only when no guard is alive on this
-// thread.
+// Each value that is printed or compared holds one guard, so the depth follows the recursion while
+// the steps add up over the whole outermost call. The steps start again only when no guard is
+// alive on this thread.
 struct ValueDepthGuard {
     ValueDepthGuard() {
         if (tl_valueDepth == 0)
@@ -343,54 +388,83 @@
     ~ValueDepthGuard() { --tl_valueDepth; }
 };
 
-// Called after each item is added, so a container that refers to the same large item many times
-// stops soon after crossing the limit instead of being built in full.
-void checkPrintedSize(const std::string &out) {
-    if (out.size() > kMaxPrintedValue)
-        fail("the value is too large to print");
+// The size is checked after each item, so a container that refers to the same large item many
+// times stops soon after crossing the limit instead of being printed in full.
+void ValuePrinter::appendList(const List &items, bool tuple) {
+    m_text += tuple ? '(' : '[';
+    ++m_openContainers;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i)
+            m_text += ", ";
+        appendValue(items[i]);
+        checkSize();
+    }
+    --m_openContainers;
+    // A tuple of one item prints as "(1,)", because "(1)" is just a number in Python.
+    if (tuple && items.size() == 1)
+        m_text += ',';
+    m_text += tuple ? ')' : ']';
+}
+
+void ValuePrinter::appendDict(const Dict &dict, bool isNamespace) {
+    m_text += isNamespace ? "<Namespace {" : "{";
+    ++m_openContainers;
+    bool first = true;
+    for (const auto &[key, item] : dict.items) {
+        if (!first)
+            m_text += ", ";
+        first = false;
+        appendQuoted(key);
+        m_text += ": ";
+        appendValue(item);
+        checkSize();
+    }
+    --m_openContainers;
+    m_text += isNamespace ? "}>" : "}";
+}
+
+// Handles every kind itself. There is no default on purpose, so that a compiler can warn when a
+// new kind is missing here.
+void ValuePrinter::appendValue(const Value &v) {
+    ValueDepthGuard guard;
+    switch (v.kind()) {
+    case Value::Kind::Undefined:
+        m_text += "Undefined";
+        break;
+    case Value::Kind::None:
+        m_text += "None";
+        break;
+    case Value::Kind::Bool:
+        m_text += v.boolean() ? "True" : "False";
+        break;
+    case Value::Kind::Int:
+        m_text += std::to_string(v.integer());
+        break;
+    case Value::Kind::Float:
+        m_text += formatFloat(v.number());
+        break;
+    case Value::Kind::String:
+        appendQuoted(v.string());
+        break;
+    case Value::Kind::List:
+        appendList(v.list(), v.isTuple());
+        break;
+    case Value::Kind::Dict:
+    case Value::Kind::Namespace:
+        appendDict(v.dict(), v.isNamespace());
+        break;
+    case Value::Kind::Function:
+        m_text += "<function>";
+        break;
+    }
 }
 
 } // namespace
 
-// Works as a pair with toText: this one prints strings, containers and undefined and leaves the
-// rest to toText, which sends containers back here. A new kind must be handled in one of the two,
-// or their defaults call each other without end.
 std::string Value::repr() const {
-    ValueDepthGuard guard;
-    switch (m_kind) {
-    case Kind::String:
-        return pythonQuote(*m_string);
-    case Kind::List: {
-        std::string out = m_tuple ? "(" : "[";
-        for (size_t i = 0; i < m_list->size(); ++i) {
-            if (i)
-                out += ", ";
-            out += (*m_list)[i].repr();
-            checkPrintedSize(out);
-        }
-        // A tuple of one item prints as "(1,)", because "(1)" is just a number in Python.
-        if (m_tuple)
-            return out + (m_list->size() == 1 ? ",)" : ")");
-        return out + "]";
-    }
-    case Kind::Dict:
-    case Kind::Namespace: {
-        std::string out = m_kind == Kind::Namespace ? "<Namespace {" : "{";
-        bool first = true;
-        for (const auto &[k, v] : m_dict->items) {
-            if (!first)
-                out += ", ";
-            first = false;
-            out += pythonQuote(k) + ": " + v.repr();
-            checkPrintedSize(out);
-        }
-        return out + (m_kind == Kind::Namespace ? "}>" : "}");
-    }
-    case Kind::Undefined:
-        return "Undefined";
-    default:
-        return toText();
-    }
+    ValuePrinter printer;
+    printer.appendValue(*this);
+    return printer.take();
 }
 
 // The text as output shows it, unlike repr: a string appears without quotes and undefined as
@@ -400,18 +474,9 @@
     switch (m_kind) {
     case Kind::Undefined:
         return {};
-    case Kind::None:
-        return "None";
-    case Kind::Bool:
-        return m_bool ? "True" : "False";
-    case Kind::Int:
-        return std::to_string(m_int);
-    case Kind::Float:
-        return formatFloat(m_float);
     case Kind::String:
         return *m_string;
-    case Kind::Function:
-        return "<function>";
+    // Every other kind reads the same in both forms.
     default:
         return repr();
     }
